A card that shows its back loses its mark as soon as it has a highlight level. Neither the highlight's faded mark nor the plain mark is drawn, although the same marked card without a highlight shows the plain mark on its back. A marked, highlighted card should show the plain mark on its back, so that the player still sees it is marked. Face-up cards and extra cards should look as they do now.

Karte::render has two ways to draw the mark, and together they leave a gap. The faded mark, whose alpha comes from markFade, is drawn only in the branch for the face, when the card is not extra and highlightLevel is not 0. The plain mark is drawn at the end, over keys and locks, when highlightLevel is 0, the card is not extra and markState is not 0. The comment there says the plain mark is drawn only when no highlight level drew its faded mark above. The condition tests the level alone, though, and a card showing its back never reaches the faded mark.

Take a non-extra card with opacity 1, markState 1 and highlightLevel 2. With face.current at 0 it takes the back branch, so no faded mark is drawn, and the last condition fails because highlightLevel is not 0. The card shows no mark at all. With the new condition the faded mark is still not drawn, but the plain mark is, with alpha markColour.a. With face.current at 1 the same card gets the faded mark and no plain one, both now and afterwards. During a flip the mark therefore switches from plain to faded once face.current passes 0.5, where today it is missing for the first half. Face-down cards do get marked in this program, because a pile's setMarkState marks every card it holds, face up or not. How often such a card also has a highlight level still has to be checked in the code that sets it.

I want one value that says whether this card gets the faded mark, and both places should read it. It combines three facts: the card does not show its back, it is not extra, and it has a highlight level. The choice between back and face uses the same half-flip test as that value, so the two cannot disagree. Since the value already covers extra cards, the faded mark no longer has to sit inside the check for non-extra cards, and the wildcard overlay can carry that check itself.

The other option is to draw the faded mark on the back as well. I decide against it because the faded mark does not look at markState, so highlighted cards that nobody marked would suddenly show a mark on their backs. Falling back to the plain mark keeps markState in charge there and matches what the existing comment already promises. An unmarked, highlighted card on its back stays without a mark.

A test should draw a marked card with highlightLevel 2 at face.current 0 and expect exactly one draw of the kMark texture, with markColour's alpha times the opacity. The value 0.5 belongs to the back and deserves its own case. At face.current 1 the test should find the faded mark alone, and an extra card should get no mark in either position. A highlighted card with markState 0 should show no mark on its back.

@@ -134,10 +134,14 @@
     float const alpha = opacity.current;
     D3DXCOLOR tint{1.0f, 1.0f, 1.0f, 1.0f};
     bool const extra = suit == kSuitExtra;
-
     // The back shows up to half the flip, matching getScreenQuad, whose width passes through 0 at
     // face 0.5.
-    if (face.current <= 0.5f) {
+    bool const showsBack = face.current <= 0.5f;
+    // A highlight level replaces the plain mark with a faded one, but only on the face: a card
+    // showing its back keeps the plain mark.
+    bool const fadedMark = !showsBack && !extra && highlightLevel != 0;
+
+    if (showsBack) {
         // A card still drawn with another set gets that set's back by the settings' rule too.
         Orvex::Texture2D* back = cardSet->getBack(StyleSettings::instance().getCardsBack());
         drawLayer(context, back, quad, toColour(D3DXCOLOR(1.0f, 1.0f, 1.0f, alpha)));
@@ -174,18 +178,16 @@
         // The face is drawn after its shadow so that it lies on top.
         drawLayer(context, faceTexture, quad, toColour(D3DXCOLOR(tint.r, tint.g, tint.b, alpha)));
         if (isDealtJoker()) drawOwnIndices(context, *this, quad, toColour(D3DXCOLOR(tint.r, tint.g, tint.b, alpha)));
-        if (!extra) {
-            if (isWildcard)
-                drawLayer(context, cardSet->getSingle(Kartenset::kWildcard), quad,
-                          toColour(D3DXCOLOR(tint.r, tint.g, tint.b, alpha)));
-            if (highlightLevel != 0) {
-                float const f = markFade(highlightLevel, style->markFalloff, style->markMin);
-                D3DXCOLOR c = times(cardSet->markColour, tint);
-                // Mark alpha is markColour.a × (1 - f) × opacity, so higher highlight levels fade
-                // towards a share of markMin.
-                c.a = cardSet->markColour.a * (1.0f - f) * alpha;
-                drawLayer(context, cardSet->getSingle(Kartenset::kMark), quad, toColour(c));
-            }
+        if (isWildcard && !extra)
+            drawLayer(context, cardSet->getSingle(Kartenset::kWildcard), quad,
+                      toColour(D3DXCOLOR(tint.r, tint.g, tint.b, alpha)));
+        if (fadedMark) {
+            float const f = markFade(highlightLevel, style->markFalloff, style->markMin);
+            D3DXCOLOR c = times(cardSet->markColour, tint);
+            // Mark alpha is markColour.a × (1 - f) × opacity, so higher highlight levels fade
+            // towards a share of markMin.
+            c.a = cardSet->markColour.a * (1.0f - f) * alpha;
+            drawLayer(context, cardSet->getSingle(Kartenset::kMark), quad, toColour(c));
         }
     }
     // Keys and locks are drawn over the back too, each of the four layers with its own current
@@ -200,7 +202,7 @@
                   toColour(D3DXCOLOR(tint.r, tint.g, tint.b, lockAlpha[i] * alpha)));
     // The plain mark layer is drawn last, over keys and locks, and only when no highlight level
     // drew its faded mark above. Extra cards never get it.
-    if (highlightLevel == 0 && !extra && markState != 0) {
+    if (!fadedMark && !extra && markState != 0) {
         D3DXCOLOR c = times(markColour, tint);
         c.a = markColour.a * alpha;
         drawLayer(context, cardSet->getSingle(Kartenset::kMark), quad, toColour(c));
